The modal loop is the hot path while a dialog is open, but the modal run tests say little about what a run costs. When a frame closes around its modal child, or when the application quits inside nested runs, the checks on the runs look at exit codes. They would still pass if every loop drew one more frame on its way out. Please have the tests pin the polls and frames of those two runs, and also of an idle run, a nested run and several runs in a row, so that wasted frame work fails a test.

The code that matters for speed here is the nested application loop behind `runModal`. While a dialog is open, that loop does all the polling, updating and drawing of the program, and with nested dialogs there are several loops on the stack. A wasted turn on the way out of each loop is a full frame of work, and the user feels it as a delay when a dialog closes.

The present checks on these runs are about results. In the case where `frame` is closed while its `child` is running, the assertion on the run is that `frame->runModal()` returns `kExitCancel`. In the case where the application quits, it is that `outer->runModal()` returns 0. Neither value depends on how many frames the loops draw before they return.

The work can be counted exactly, because the input is scripted. `ScriptedInput` plays one step per poll, and `Application::loop` is documented to check its running flag and the exit code after each of its three steps. A run that is closed during a poll should therefore end before that turn's update and draw. `WindowTestApp` already counts polls and drawn frames over all loops, so the program itself needs no new instrumentation.

I want one fixture helper, `runCounted`, which reads both counters, runs the window modally, compares the two differences with the expected numbers and returns the exit code. Returning the code lets the two existing assertions keep checking exactly what they check now, with the cost checked beside it. Taking differences instead of absolute values matters for nesting: an inner run can be counted on its own while the outer count, which includes it, is still open.

I considered measuring elapsed time and rejected it. Wall-clock limits vary between machines, and the test bed moves its clock by hand, so time would tell me little. Looking only at how many script steps are left is exact for polls, but it misses the more expensive half: a superfluous draw after the close consumes no step. Counting both polls and frames covers that.

Take the `frame` case with its two steps, a mouse press and then `frame->close(kExitCancel)`. The press is delivered in poll 1 and starts the child's run inside that poll, and poll 2 closes the frame. Both loops should then end straight from their polls, which gives 2 polls and 0 frames. Under the present line, a loop that drew once more before noticing the close would still return `kExitCancel` and pass. With `runCounted(frame, 2, 0)`, the frame count would be 1 or more and the test would fail. The quit case has the same shape, also with 2 and 0, except that the exit code ends the loops instead of the running flags.

Those two cases draw nothing at all, so I also need runs in which frames are legitimate. The simplest is a dialog that idles for 20 steps and is closed in the next one. It should take 21 polls and 20 frames, because every turn but the closing one goes through to its draw. This catches a loop that polls twice per turn as well as one that draws twice.

The nested case needs more care, because the outer turn is suspended in the middle of its poll. With one idle step, a press that opens the inner run, three idle steps, the inner close, two idle steps and the outer close, there are 9 polls. The inner run accounts for 4 of them and draws 3 frames. The outer total is 7 frames: every poll leads to one draw except the two that close a run. The poll that opened the inner dialog gets its draw only after the inner run has returned, so nesting neither loses a frame nor adds one.

Finally, costs could build up across runs if closed dialogs stayed behind. Five dialogs run one after another should each take 3 polls and 2 frames. After each run the close list should hold exactly one window, because the first poll of the next run deletes the previous dialog. One more plain frame at the end empties the list. That check also guards the list that every poll has to walk.

One edge is the helper's use of `d->name` in its failure messages after the run has returned. That is safe, because a closed window waits on the close list until a later poll and the helper does not poll again; a window that was never closed stays in the tree. The expected numbers rest on the documented order of the loop and on the display being ready, which is the default of `MemoryDisplay`. The comment at the top of the tests should also mention the counting, since it explains why the scripts are laid out step by step.

@@ -2,7 +2,8 @@
 // input, returns the exit code it is closed with; runs nest and return
 // innermost first; closed windows wait on the close list until their own
 // loop has returned; the application's exit code ends every run at once.
-// The input is scripted and played inside the nested loops.
+// The input is scripted and played inside the nested loops; since one step
+// is one poll, the tests also count the polls and frames that a run costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
         b->consumeMouse = 1;
         b->onPress = [d, code] { d->requestClose(code); };
         return b;
+    }
+    // Runs the window modally and checks the polls and the frames drawn until
+    // it returns, those of the runs nested inside included; its exit code.
+    int32_t runCounted(ProbeWindow* d, int32_t polls, int32_t frames)
+    {
+        const int32_t pollsBefore = bed.app().polls();
+        const int32_t framesBefore = bed.app().framesDrawn();
+        const int32_t code = d->runModal();
+        EXPECT_EQ(polls, bed.app().polls() - pollsBefore) << d->name;
+        EXPECT_EQ(frames, bed.app().framesDrawn() - framesBefore) << d->name;
+        return code;
     }
     // The journal's lines that start with one of the prefixes, in order.
     Lines only(std::initializer_list<const char*> prefixes) const
@@ -154,7 +166,8 @@
         bed.journal.lines.push_back("child returned");
     };
     bed.input().mouseDown(Point{55, 55}).then([&] { frame->close(kExitCancel); });
-    EXPECT_EQ(kExitCancel, frame->runModal());
+    // Both loops end from their polls: no frame is drawn on the way out.
+    EXPECT_EQ(kExitCancel, runCounted(frame, 2, 0));
     // The child's loop ended without a close of its own: its code stays 0.
     EXPECT_EQ(0, childCode);
     EXPECT_TRUE(bed.journal.has("child returned"));
@@ -189,7 +202,7 @@
         bed.journal.lines.push_back("inner returned");
     };
     bed.input().mouseDown(Point{5, 5}).then([&] { bed.app().quit(); }).idle(5);
-    EXPECT_EQ(0, outer->runModal());
+    EXPECT_EQ(0, runCounted(outer, 2, 0));
     EXPECT_EQ(0, innerCode);
     EXPECT_TRUE(bed.journal.has("inner returned"));
     // Neither was closed: both stay in the tree.
@@ -220,6 +233,46 @@
         });
     EXPECT_EQ(kExitOk, outer->runModal());
     EXPECT_TRUE(bed.journal.has("inner returned 16"));
+}
+
+TEST_F(ModalRun, IdleRunPollsAndDrawsOncePerTurn)
+{
+    ProbeWindow* d = dialog("d", 0, 0);
+    bed.input().idle(20).then([&] { d->close(kExitOk); });
+    // The turn that closes the dialog draws nothing.
+    EXPECT_EQ(kExitOk, runCounted(d, 21, 20));
+}
+
+TEST_F(ModalRun, NestedRunAddsNoFramesToTheOuterOne)
+{
+    ProbeWindow* outer = dialog("outer", 0, 0);
+    ProbeWindow* opener = probe(outer, Rect{0, 0, 10, 10}, "opener");
+    ProbeWindow* inner = dialog("inner", 400, 300);
+    int32_t innerCode = -1;
+    opener->onPress = [&] { innerCode = runCounted(inner, 4, 3); };
+    bed.input()
+        .idle(1)
+        .mouseDown(Point{5, 5})
+        .idle(3)
+        .then([&] { inner->close(kExitOk); })
+        .idle(2)
+        .then([&] { outer->close(kExitNo); });
+    // Every poll is followed by one draw, but for the two that close a run.
+    EXPECT_EQ(kExitNo, runCounted(outer, 9, 7));
+    EXPECT_EQ(kExitOk, innerCode);
+}
+
+TEST_F(ModalRun, RunsOneAfterAnotherCostTheSame)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        ProbeWindow* d = dialog("d" + std::to_string(i), 0, 0);
+        bed.input().idle(2).then([d] { d->close(kExitOk); });
+        EXPECT_EQ(kExitOk, runCounted(d, 3, 2));
+        // The dialog before went at this run's first poll.
+        EXPECT_EQ(1u, bed.manager().closeList().size());
+    }
+    bed.frames(1);
+    EXPECT_TRUE(bed.manager().closeList().empty());
 }
 
 TEST_F(ModalRun, ModalStackWithoutLoops)
